The AVI writer tests only feed it BGRA frames, though it also accepts frames that already hold Y, U and V, as planes or as pixels. Check that the stored pictures for both those kinds keep their values, since wrong colours would still leave a well-formed movie.

The comment at the top of the test file lists what is judged here, and it names sound formats in their stored form but no kind of picture. Every frame in these tests goes in as VID_RGB, and the checks look at chunk sizes, codes, counts and offsets, not at picture bytes. movieavi.h declares two further kinds, VID_YUV420 for finished planar I420 data and VID_YUV for 4-byte pixels whose first three bytes are Y, U and V. If the writer converted either of them as if it were BGRA, or swapped the U and V planes, the chunk would keep the same size and the file would still parse.

I want one movie holding one frame of each kind, read back through the index as the sound format cases are. A 16x16 frame takes 384 bytes in I420: 256 of Y, then 64 of U and 64 of V. For the planar kind I fill the input with a changing pattern, uchar(i * 7), because uniform planes would hide shifted or flipped rows. For the pixel kind I reuse colour(), whose three values land in the first three bytes of each pixel, so here they serve as Y, U and V.

With pixels of 50, 100 and 200, the second chunk has to be 256 bytes of 50, 64 of 100 and 64 of 200. A uniform picture is deliberate for this kind: averaging four equal chroma values gives the same value, so the check does not depend on how the writer samples or rounds chroma. The planar frame has to come back exactly as it went in, for example byte 200 as 120. Today neither input is tried here, so neither result is pinned down.

Both frames have exactly the movie's size, which keeps scaling out of the picture, and they are numbered 0 and 1 so that no repeats are entered and the index has two entries. The picture starts 8 bytes after each entry's offset, behind the chunk's code and size. I rely on the header's description of the two kinds for the expected bytes. Non-uniform VID_YUV pixels would need the exact chroma filter spelled out, and I leave that aside. The opening comment should mention the new coverage as well.

@@ -2,8 +2,8 @@
 // test's own and by ffprobe: the stream layout of the headers, repeated
 // frames as empty chunks counted in every length, sound interleaved with
 // repeats and padded to even sizes and its length in samples, sound formats
-// in their stored form, the continuation files and their names, and a full
-// disk, which leaves no file that looks finished.
+// and finished YUV frames in their stored form, the continuation files and
+// their names, and a full disk, which leaves no file that looks finished.
 #include "aviread.h"
 #include "fulldisk.h"
 #include "movieavi.h"
@@ -242,6 +242,27 @@
         }
     }
 
+    // Frames that already hold Y, U and V keep their values: planar data is
+    // stored as it is, 4-byte pixels (here Y 50, U 100, V 200) as planes.
+    TEST_F(aviwrite, finishedyuvframeskeeptheirvalues)
+    {
+        std::vector<uchar> planar(384), pixels = colour(16, 16, 50, 100, 200);
+        for(size_t i = 0; i < planar.size(); i++) planar[i] = uchar(i * 7);
+        {
+            aviwriter w("planes.avi", 16, 16, 10, false);
+            ASSERT_TRUE(w.open());
+            ASSERT_TRUE(w.writevideoframe(planar.data(), 16, 16, VID_YUV420, 0));
+            ASSERT_TRUE(w.writevideoframe(pixels.data(), 16, 16, VID_YUV, 1));
+        }
+        aviread::file a(home.file("planes.avi"));
+        ASSERT_TRUE(a.ok);
+        std::vector<aviread::file::entry> idx = a.index();
+        ASSERT_EQ(idx.size(), 2u);
+        EXPECT_EQ(a.bytes.substr(a.movibase() + idx[0].offset + 8, idx[0].size), std::string(planar.begin(), planar.end()));
+        EXPECT_EQ(a.bytes.substr(a.movibase() + idx[1].offset + 8, idx[1].size),
+                  std::string(256, char(50)) + std::string(64, char(100)) + std::string(64, char(200)));
+    }
+
     // Near the size limit the movie goes on in numbered files: the first
     // becomes clip_000.avi, the next clip_001.avi and on; each is whole.
     TEST_F(aviwrite, alongmoviecontinuesinnumberedfiles)
